The loader listing tests leave room for wrong behaviour. A descriptor failure is only tried on the first device, so nothing shows that stopping keeps the loaders already found, or what happens when the device of another kind or the last loader fails. The listed descriptors are checked for product ID alone, which both loaders share, so a descriptor handed over with the wrong index passes. A failed count is tried under one rule, and its code goes unchecked. Please tighten these cases so that both rules are pinned down, with the listing itself unchanged.

The two rules in `device::FailedDescriptor` differ in what happens after a descriptor read fails, but the present failure test makes only read 1 fail, which is device 0's. Under `StopsTheListing` the expected `found` is then empty, and under `LeavesTheDeviceOut` it is `{2}`. An empty list is weak evidence for a rule that is meant to stop at the failed device, because a listing that read every descriptor first and reported nothing after any failure would produce the same empty list. The window depends on the distinction, since it shows the loaders found before the failure together with the failed call.

The position of the failure matters for the other rule too. Suppose a listing left the failed device out by ignoring the result code and went on with whatever descriptor its buffer held. When read 1 fails, a fresh buffer probably decodes to product ID 0, so device 0 is passed over and the outcome looks right. When read 2 fails, the same buffer still holds device 0's descriptor with product ID 0xDF11, so device 1 would be listed as a loader. The present test never reaches that situation.

I therefore want the failing read to be part of each `Case`, with all three positions tried under both rules. For `StopsTheListing` the expected indexes are `{}`, `{0}` and `{0}` for reads 1, 2 and 3, each with a failure returned. For `LeavesTheDeviceOut` they are `{2}`, `{0, 2}` and `{0}`, each with no failure. Taking read 2 under `LeavesTheDeviceOut` as the example, the faulty listing described above gives `{0, 1, 2}` and fails against `{0, 2}`, whereas today it is never asked the question.

Read 2 under `StopsTheListing` deserves a comment in the test. Device 1 has product ID 0x1234 and would be passed over if its descriptor could be read, so a reader may expect its failure to be harmless. The listing cannot know that the device is no loader until the read succeeds, and the rule speaks of any device whose descriptor cannot be read. So it stops there, with device 0 listed and device 2 not reached.

The second weakness is in the helper `list`. Its callback records the index and checks only that `idProduct` is 0xDF11. Devices 0 and 2 are both attached with the default spec, so their vendor and product IDs are the same, and a descriptor of device 0 delivered with index 2 satisfies the check. I give the three devices the vendor IDs 0x7A0D, 0x7A0E and 0x7A0F and compare `idVendor` with the entry for the reported index. For index 2 the check then requires 0x7A0F, and device 0's descriptor with 0x7A0D fails it. The listing selects loaders by product ID, so different vendor IDs do not change which devices count as loaders.

I considered using the bus's call log to match reads to indexes instead. That would show which descriptors were requested, but not which one the callback received, and the callback's arguments are what the window and the command line work with. Checking the vendor ID inside `list` also covers every test that goes through this helper, without repeating an assertion in each of them. I use `at(index)` on the array so that an index beyond the three devices raises an exception rather than reading past the end.

The failed count has a smaller gap of the same sort. The test runs only `LeavesTheDeviceOut`, the rule under which a swallowed failure is most tempting, and it checks `call` but not `code`. A result carrying `EnumGetNbDevices` with some other code would pass. Running both rules and expecting `kInjectedCode` costs little, and each round arms its own fault, because `failCall` counts from the moment it is called.

That counting rule is also what makes the larger table safe. Each case arms one fault for the read it names, and with three devices attached, reads 1 to 3 all take place under either rule unless the listing has stopped at the failing one. No fault is left over for the next case. This assumes one descriptor read per device, which the present expectation of `{2}` after a failed first read supports: a second attempt on device 0 would have succeeded and listed it.

With six cases in one loop, a bare mismatch would not say which one failed, so I add a `SCOPED_TRACE` that names the rule's effect and the failing read. The file also uses `std::optional` and the fixed-width integers without including their headers, and the vendor ID table needs `<array>`, so I include all three directly. Nothing outside the tests has to change, because the expectations follow from what `Loaders.h` already promises.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One listing of the loaders for every face, with one choice: whether a device whose descriptor cannot be
 // read stops the listing (the window) or is left out (the command line).
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "device/Loaders.h"
@@ -10,24 +13,28 @@
 
 using namespace support;
 
+// The vendor IDs of the attached devices, by device index.
+constexpr std::array<std::uint16_t, 3> kVendorIds{0x7A0D, 0x7A0E, 0x7A0F};
+
 // Three devices in enumeration order: loaders at indexes 0 and 2, and a device of another kind at
-// 1.
+// 1. Each has a vendor ID of its own, so that a descriptor shows which device it was read from.
 class LoadersTest : public LogicFixture {
   protected:
     LoadersTest() {
-        bus.attach();
-        bus.attach({.productId = 0x1234});  // a DFU device of another kind
-        bus.attach();
+        bus.attach({.vendorId = kVendorIds[0]});
+        bus.attach({.vendorId = kVendorIds[1], .productId = 0x1234});  // a DFU device of another kind
+        bus.attach({.vendorId = kVendorIds[2]});
         bus.clearLog();
     }
 
-    // Runs the listing with the given rule, recording each listed index and checking its product
-    // id; an empty result means the listing succeeded.
+    // Runs the listing with the given rule, recording each listed index and checking that its
+    // descriptor is a loader's and that device's own; an empty result means the listing succeeded.
     std::optional<dfu::Result> list(device::FailedDescriptor rule) {
         return device::listLoaders(rule,
                                    [this](std::uint32_t index, const dfu::DeviceDescriptor& descriptor) {
                                        found.push_back(index);
                                        EXPECT_EQ(descriptor.idProduct, 0xDF11);
+                                       EXPECT_EQ(descriptor.idVendor, kVendorIds.at(index));
                                    });
     }
 
@@ -47,15 +54,23 @@
 TEST_F(LoadersTest, AFailedDescriptorStopsTheListingOrLeavesTheDeviceOut) {
     struct Case {
         device::FailedDescriptor rule;
+        unsigned failedRead;  // the descriptor read that fails, from 1: read 1 is device 0's
         bool failure;
         std::vector<std::uint32_t> found;
     };
-    for (const Case& c : {Case{device::FailedDescriptor::StopsTheListing, true, {}},
-                          Case{device::FailedDescriptor::LeavesTheDeviceOut, false, {2}}}) {
+    // Stopping returns the failure and keeps the loaders listed before it; leaving the device out
+    // still lists the loaders after it. Device 1 stops the listing too: while its descriptor cannot
+    // be read, nothing tells that it is no loader.
+    for (const Case& c : {Case{device::FailedDescriptor::StopsTheListing, 1, true, {}},
+                          Case{device::FailedDescriptor::StopsTheListing, 2, true, {0}},
+                          Case{device::FailedDescriptor::StopsTheListing, 3, true, {0}},
+                          Case{device::FailedDescriptor::LeavesTheDeviceOut, 1, false, {2}},
+                          Case{device::FailedDescriptor::LeavesTheDeviceOut, 2, false, {0, 2}},
+                          Case{device::FailedDescriptor::LeavesTheDeviceOut, 3, false, {0}}}) {
+        SCOPED_TRACE(::testing::Message() << (c.failure ? "stopping" : "leaving out") << " at descriptor read "
+                                          << c.failedRead);
         found.clear();
-        // The first descriptor read, device 0's, fails: stopping returns that failure with nothing
-        // listed, while leaving it out still lists device 2.
-        bus.failCall(ApiFunction::GetDeviceDescriptor, 1, kInjectedCode);
+        bus.failCall(ApiFunction::GetDeviceDescriptor, c.failedRead, kInjectedCode);
         const std::optional<dfu::Result> failure = list(c.rule);
         EXPECT_EQ(failure.has_value(), c.failure);
         if (failure) {
@@ -67,13 +82,17 @@
 }
 
 TEST_F(LoadersTest, AFailedCountIsTheListingsFailure) {
-    // A failed device count is returned as the failure even under the rule that leaves devices
-    // out, and nothing is listed.
-    bus.failCall(ApiFunction::EnumGetNbDevices, 1, kInjectedCode);
-    const std::optional<dfu::Result> failure = list(device::FailedDescriptor::LeavesTheDeviceOut);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->call, dfu::Call::EnumGetNbDevices);
-    EXPECT_TRUE(found.empty());
+    // A failed device count is returned as the failure under both rules, even the one that leaves
+    // devices out, and nothing is listed.
+    for (const auto rule :
+         {device::FailedDescriptor::StopsTheListing, device::FailedDescriptor::LeavesTheDeviceOut}) {
+        bus.failCall(ApiFunction::EnumGetNbDevices, 1, kInjectedCode);
+        const std::optional<dfu::Result> failure = list(rule);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, kInjectedCode);
+        EXPECT_EQ(failure->call, dfu::Call::EnumGetNbDevices);
+        EXPECT_TRUE(found.empty());
+    }
 }
 
 }  // namespace
